The schedules and flags prepared for the best-profit curves do not stay within the scenario they are worked out for. Where a schedule holds one row for all scenarios, every scenario ends up reading the value stored last, so the curves rest on the wrong production. Preparing one scenario also resets the deviation flags, or switches off the discharge schedules, of the others. Each scenario should keep its own values. A schedule made from the reference production should not count in a scenario before that scenario is prepared, so that scenarios can be prepared one after another. Production results with one scenario should stay as they are.

The functions here take a scenario `s` and write through `set_at`, which calls `set_value(t, s, x)`. By the row rule of `TimeSeries`, `s` selects its own row only when the series is scenario-dependent and `s` is below its scenario count. Otherwise the write goes to row 0, which is also the row that the other scenarios read.

That makes a write for one scenario visible in all of them whenever the target series has a single row. A user can easily supply such a production schedule, because one schedule for all scenarios is the natural input. The optimised or reference production copied into it, on the other hand, probably differs from scenario to scenario.

The clearest case is `bp_schedule_from_result_production`, which the curve commands call once for each scenario. Take two scenarios, a production schedule with one row, and an optimised production of 30 at step 0 in scenario 0 and 50 in scenario 1. Today the first call stores 30 in row 0 and the second call stores 50 in the same row. Afterwards `get_value(0, 0)` gives 50, so scenario 0 is treated as producing what scenario 1 produces. With a row for each scenario, the same two calls leave 30 for scenario 0 and 50 for scenario 1.

`bp_fill_unscheduled_production` has the same exposure, in a nastier form. Its flags may be given per scenario while the schedule is shared. Filling a step that is switched off in one scenario then replaces the value that another scenario has switched on. The schedule therefore needs its own rows before the loop over the steps starts.

The remedy is to separate the scenarios in a series before anything is written into it. `reshape` looks like the obvious tool, but its description says that it keeps one row when the series is not scenario-dependent, and the class declares no setter for that property. So I construct a scenario-dependent `TimeSeries` with the same fields, copy the offsets and the history, and fill row `s` from the row that `row_of(s)` selected before. Every scenario reads the same values right after the separation as it did just before it.

I move the result into the existing object instead of replacing the `unique_ptr`, so that a plain pointer to the series stays valid. The helper does nothing for a missing or empty series, for a model with at most one scenario, or for a series that already has enough rows. The last condition matters because the per-scenario functions run repeatedly, and only the first call should pay for the copy. A scenario-dependent series with too few rows is extended, and its missing scenarios start from row 0, which is what they read today.

Separate rows alone do not make `bp_apply_prod_from_ref_prod` safe for one scenario, because its preparation acts on the whole series. It replaces `schedule_deviation_flag` with a constant 1, so preparing scenario 1 wipes out any 0 that was set for scenario 0. I keep creating a fresh constant series, since a given flag series might be too short and `set_at` ignores steps beyond its points. When only one scenario is prepared, I copy the old flags first and put them back for the other scenarios. Preparing every scenario at once still resets all of them.

The second obstacle is the flag of a production schedule that the preparation creates itself. Without a discharge schedule, that flag starts at 1 over the whole horizon. The comment on `bp_apply_prod_from_ref_prod` says that a second call treats the schedule made by the first one as given. That is acceptable for the same scenario, but it is wrong for a scenario that has not received its reference values yet.

Suppose a generator has no schedules and a reference production of 40 in scenario 1, and the function is called for scenario 0 and then for scenario 1. Today the schedule made by the first call is switched on when the second call looks at it, so it counts as given and the 40 is not copied. If the flag starts at 0 whenever a readable `ref_production` exists, and each scenario has its own row, the second call finds the schedule switched off in scenario 1 and can take the 40 there.

I considered starting the flag at 0 in every case, but a generator without a reference production would then lose its present meaning. The existing comment says that a generator with neither schedule counts as producing 0. No reference value would ever switch its flag on, so for that generator the flag has to start at 1 as it does now. A discharge schedule still makes the flag start at 0, as before.

In `bp_schedule_from_result_production` the discharge flag is also replaced as a whole, by a constant 0. Calling it for one scenario therefore disables the discharge schedule in all of them. `zero_scenario(s)` on a separated series limits this to the requested scenario. A flag series without points needs care, because missing or empty flags count as on: I first replace it with a constant 1, so that the other scenarios stay on while `s` goes to 0. Once the loop in the curve commands has passed every scenario, the flags are 0 everywhere, as they are today.

The scenario to prepare has to reach the preparation, so `prepare_holds` and `prepare_generator` take it as a parameter, with -1 standing for every scenario. The public signatures stay as they are. `bp_apply_prod_from_ref_prod_all` still decides once before its loop, which its description in the header promises, and it passes -1.

The cost is memory: a shared schedule becomes one row per scenario even when all rows turn out equal. I accept that, because a function called for a single scenario cannot know whether the others will be prepared at all, and sharing the row is exactly what causes the wrong values. With one scenario the helper returns at once, so the series keep their shape.

A test should use two scenarios and a production schedule with one row, run `bp_schedule_from_result_production` for both, and expect 30 and 50 rather than 50 twice. A second test should call it for scenario 1 only and check that an active discharge flag in scenario 0 remains 1. A third should call `bp_apply_prod_from_ref_prod` for scenario 0 and then for scenario 1, with different reference values. It should expect each scenario to have its own value with flag 1, and the deviation flags of scenario 0 to survive the second call. A generator without a reference production belongs in the tests as well, with its zero schedule still switched on.

@@ -4,11 +4,15 @@
  * records what each generator was given and creates the series to be written, the second goes
  * through a scenario's steps and either holds the generator or copies the reference value in. The
  * record is needed because the second pass overwrites the series it was derived from.
+ *
+ * What is written for one scenario stays in that scenario: a series that holds one row for all
+ * scenarios is given a row for each of them before the first value is written into it.
  */
 #include "bidding/best_profit/ref_prod_schedules.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/object_record.h"
@@ -26,6 +30,8 @@
 // A period long enough for one value to cover every step.
 constexpr int kWholeHorizonPeriod = 876000000;
 constexpr int kNoPeriod = 0;
+// Stands for all scenarios where a function takes the scenario to prepare.
+constexpr int kEveryScenario = -1;
 
 int step_count(const tarq_sys* system) { return system->time_resolution ? system->time_resolution->step_count : 0; }
 
@@ -40,6 +46,30 @@
   if (t < series.point_count()) series.set_value(t, s, x);
 }
 bool readable(const TimeSeries* series) { return series != nullptr && series->point_count() > 0; }
+
+int scenario_rows(const tarq_sys* system) { return static_cast<int>(system->scenarios.size()); }
+
+// Gives the series a row for each scenario of the model, so that a value written for one scenario
+// is not read by another. Each row starts with the values its scenario read before. The series
+// object stays the same one, as its content is replaced and not the pointer.
+void separate_scenarios(const std::unique_ptr<TimeSeries>& slot, const tarq_sys* system) {
+  const int rows = scenario_rows(system);
+  if (rows <= 1 || !readable(slot.get())) return;
+  TimeSeries& series = *slot;
+  if (series.scenario_dependent() && series.scenario_count() >= rows) return;
+  const int points = series.point_count();
+  TimeSeries separated(rows, series.id, series.number, series.start_text(), series.time_unit, series.period,
+                       series.interpolation, series.y_unit, points, true);
+  separated.time_unit_before_fit = series.time_unit_before_fit;
+  separated.plain_offsets = series.plain_offsets;
+  separated.set_offsets(points, series.offsets().data());
+  separated.set_history(series.history_times(), series.history_values());
+  for (int s = 0; s < rows; ++s) {
+    // A scenario without a row of its own has read row 0 so far.
+    separated.set_row_values(s, points, series.scenario_values(series.row_of(s)).data());
+  }
+  series = std::move(separated);
+}
 
 // A schedule counts at t when it is given and its flags are absent or on.
 bool active(const TimeSeries* schedule, const TimeSeries* flags, int t, int s) {
@@ -67,33 +97,56 @@
   std::unique_ptr<TimeSeries> given_flags;  // the flags that production schedule came with
 };
 
-// Steps that run once per generator: the deviation flag reset to 1 and the
-// schedules and flags that the steps below write made present.
-ScheduleHold prepare_generator(tarq_sys* system, tarq_generator& g) {
+// Sets the deviation flag to 1 in scenario s, or in all with kEveryScenario. The series is made
+// anew, since a given one may be too short to be written at every step; the scenarios that are not
+// prepared get back the flags they had.
+void reset_deviation_flag(tarq_sys* system, tarq_generator& g, int s) {
+  std::unique_ptr<TimeSeries> before;
+  if (s != kEveryScenario && readable(g.schedule_deviation_flag.get())) {
+    before = std::make_unique<TimeSeries>(*g.schedule_deviation_flag);
+  }
+  make_constant(g.schedule_deviation_flag, system, kWholeHorizonPeriod, 1.0);
+  separate_scenarios(g.schedule_deviation_flag, system);
+  if (!before) return;
+  TimeSeries& flags = *g.schedule_deviation_flag;
+  for (int other = 0; other < scenario_rows(system); ++other) {
+    if (other == s) continue;
+    for (int t = 0; t < flags.point_count(); ++t) set_at(flags, t, other, value_at(*before, t, other));
+  }
+}
+
+// Steps that run once per generator before scenario s (or every scenario) is
+// written: the deviation flag reset to 1 there, and the schedules and flags
+// that the steps below write made present, with a row for each scenario.
+ScheduleHold prepare_generator(tarq_sys* system, tarq_generator& g, int s) {
   ScheduleHold hold{&g, false, g.production_schedule != nullptr, nullptr};
   // A copy, since apply_to_scenario writes into the generator's own flag series.
   if (g.production_schedule_flag) hold.given_flags = std::make_unique<TimeSeries>(*g.production_schedule_flag);
-  make_constant(g.schedule_deviation_flag, system, kWholeHorizonPeriod, 1.0);
+  reset_deviation_flag(system, g, s);
   if (hold.production_given) {
     hold.keep = true;
   } else {
     make_constant(g.production_schedule, system, kNoPeriod, 0.0);
     hold.keep = g.discharge_schedule != nullptr;
     // The zero schedule just made is switched off when a discharge schedule exists, so that it
-    // does not compete with it. With neither given it is switched on, and the generator counts as
-    // producing 0 until a reference value replaces it.
-    make_constant(g.production_schedule_flag, system, kWholeHorizonPeriod, hold.keep ? 0.0 : 1.0);
+    // does not compete with it. It is also off when there is a reference production: each scenario
+    // switches it on with its own reference values, and until then it must not count as given
+    // there. With neither it is switched on, and the generator counts as producing 0.
+    const bool starts_off = hold.keep || readable(g.ref_production.get());
+    make_constant(g.production_schedule_flag, system, kWholeHorizonPeriod, starts_off ? 0.0 : 1.0);
   }
   if (!g.production_schedule_flag) make_constant(g.production_schedule_flag, system, kWholeHorizonPeriod, 1.0);
   if (g.discharge_schedule && !g.discharge_schedule_flag) {
     make_constant(g.discharge_schedule_flag, system, kWholeHorizonPeriod, 1.0);
   }
+  separate_scenarios(g.production_schedule, system);
+  separate_scenarios(g.production_schedule_flag, system);
   return hold;
 }
 
-std::vector<ScheduleHold> prepare_holds(tarq_sys* system) {
+std::vector<ScheduleHold> prepare_holds(tarq_sys* system, int s) {
   std::vector<ScheduleHold> holds;
-  for_each_generator(system, [&](tarq_generator& g) { holds.push_back(prepare_generator(system, g)); });
+  for_each_generator(system, [&](tarq_generator& g) { holds.push_back(prepare_generator(system, g, s)); });
   return holds;
 }
 
@@ -129,19 +182,26 @@
 
 }  // namespace
 
-// Prepares anew on each call, so a second call finds the schedule the first one made and treats it
-// as given.
-void bp_apply_prod_from_ref_prod(tarq_sys* system, int s) { apply_to_scenario(system, prepare_holds(system), s); }
+// Prepares anew on each call, so a second call for the same scenario finds the schedule the first
+// one made and treats it as given. A call for another scenario finds a schedule made from the
+// reference production switched off there, and takes that scenario's own reference values.
+void bp_apply_prod_from_ref_prod(tarq_sys* system, int s) {
+  const std::vector<ScheduleHold> holds = prepare_holds(system, s);
+  apply_to_scenario(system, holds, s);
+}
 
 void bp_apply_prod_from_ref_prod_all(tarq_sys* system) {
-  const std::vector<ScheduleHold> holds = prepare_holds(system);
-  for (int s = 0; s < static_cast<int>(system->scenarios.size()); ++s) apply_to_scenario(system, holds, s);
+  const std::vector<ScheduleHold> holds = prepare_holds(system, kEveryScenario);
+  for (int s = 0; s < scenario_rows(system); ++s) apply_to_scenario(system, holds, s);
 }
 
 void bp_fill_unscheduled_production(tarq_sys* system, int s) {
   const int n = step_count(system);
   for_each_generator(system, [&](tarq_generator& g) {
     if (!readable(g.production_schedule.get())) return;
+    // The flags may differ between scenarios that share one schedule. Filling a step that is off
+    // in this scenario must not replace the value of a scenario in which it is on.
+    separate_scenarios(g.production_schedule, system);
     for (int t = 0; t < n; ++t) {
       if (active(g.discharge_schedule.get(), g.discharge_schedule_flag.get(), t, s)) continue;
       // A missing flag series reads as 0 here, so the schedule is filled, whereas active() reads
@@ -162,10 +222,18 @@
       make_constant(g.production_schedule, system, kNoPeriod, 0.0);
       g.production_schedule->y_unit = unit::MW;
     }
-    if (g.discharge_schedule_flag) make_constant(g.discharge_schedule_flag, system, kWholeHorizonPeriod, 0.0);
+    if (g.discharge_schedule_flag) {
+      // Flags without points count as on, and have to stay on in the other scenarios.
+      if (!readable(g.discharge_schedule_flag.get())) {
+        make_constant(g.discharge_schedule_flag, system, kWholeHorizonPeriod, 1.0);
+      }
+      separate_scenarios(g.discharge_schedule_flag, system);
+      g.discharge_schedule_flag->zero_scenario(s);
+    }
     // Without an optimised production the schedule keeps its values, which are 0 if it was made
     // just above.
     if (!readable(g.production.get())) return;
+    separate_scenarios(g.production_schedule, system);
     for (int t = 0; t < n; ++t) set_at(*g.production_schedule, t, s, value_at(*g.production, t, s));
   });
 }
